The tests for the statistics record and the input file name repeat the same preparation. The four CollectParamStatistics tests each build a state and a record they never vary, and three of them spell out -1, -1 for the whole line. The input file test sets up and passes an output string by hand, and the ValidateParamSyntax test keeps writing out the two record paths in full. This hides which input each test is about. Please make these tests state just their own inputs and expectations. Test names and checks should stay as they are.

The four CollectParamStatistics tests start with the same two declarations: a TParamState from FreshState and an empty TParamStatisticsRec. Each then passes both to a call with seven arguments. No expectation in those tests looks at State afterwards, so it is pure scaffolding. What differs between the tests is the argument array, the registered names, the option check and, in one test, the range. Those are the values a reader needs to find quickly.

The range adds to the noise. The declaration of ValidateParamSyntax explains -1 as the whole command line, and CollectParamStatistics takes the same pair of positions. Most of the calls pass -1, -1, while the range test passes 1, 1. When every call carries two trailing integers, the one call where they matter does not stand out. If the whole line is the default, a written range immediately signals that the test is about the range.

The input file test has a similar problem with its output parameter. GetInputFileParam writes into a string, so the test declares Name, fills it with "stale", calls the function and compares. Before the last case it assigns "stale" again, but before the call for argument 3 it does not. That case therefore relies on the "in.txt" left by the first call. This works, but a reader has to trace the variable through the test to see that the empty result is meaningful.

I want two small local functions beside the existing helpers Marked and FreshState. InputFileName starts from "stale", calls GetInputFileParam and returns the name. CollectStats builds the fresh state, calls CollectParamStatistics and returns the record, with both positions defaulting to -1. The expectations can go on using a local called Stats, so the assertion lines in the statistics tests need no rewriting. Only the preparation and the calls become shorter.

A gtest fixture holding State and Stats would be the obvious alternative. However, TEST_F takes its suite name from the fixture class, so keeping the suite name would mean a class called CollectParamStatistics next to the function of that name. Renaming the suite would avoid the clash, but it would also change the names that people may use in a test filter. Plain functions avoid both problems and match how this file already prepares its data.

One detail needs care. The test for the "=" form fills the same Stats twice: first with the option check on, then with it off. The second result is true only if the earlier false value of Ok is overwritten. If CollectStats always began with an empty record, that quiet check would disappear, because Ok defaults to true. I therefore give the function a last parameter for the starting record, empty by default, and this test passes its previous Stats through it.

With the arguments "file.txt" and "--la=x", the present test expects AttachedCount 1, an empty OptionsFound and Ok false when the check is on. It then expects Ok true in the same record when the check is off. In the new form, the first CollectStats call returns a record with Ok false. The second call receives a copy of that record, still holding false, and must return true. The expected values are unchanged, and a collector that forgot to reset Ok would still be caught.

That test does change in one respect: its second call now works with a new TParamState instead of the one the first call used. I accept this because the test asserts nothing about the state, and its subject is the record. The ValidateParamSyntax test is different, since its point is that the default record is filled once per state. It has to keep one State across both calls, so I do not route it through the new function.

For the input file, take the array "in.txt" and "-b" with argument number 3. At present, Name enters the call holding "in.txt" and is expected to leave it empty. With InputFileName, it enters holding "stale" and must likewise come back empty. For number 1, the returned name is "in.txt", and the marks are read afterwards from the same Args, which the function takes by non-const reference. That reference matters, because a copy would lose the psInputFile mark the test checks.

In the ValidateParamSyntax test, the repetition lies in the long paths State.CustomSyntaxStats and State.DefaultSyntaxStats. Two references, Custom and Default, remove it and put the contrast between the two records into the expectations themselves. Custom is not const, because it is also passed as the record to fill. Both names refer to members of the same State, so the calls still receive exactly the object they receive today, and later reads see what was written.

Another option is a helper that checks a counter and its list together, since the sorting test pairs InvalidCount with InvalidList. I leave that out. For some lists the test checks only the text, so a shared check would either assert new counts or need a way to skip them. The lists are also easier to compare when the literal text, quotes and blanks included, stands in the test.

The tests should continue to pin down the same facts: the cleared name, the marks on Args, the sorting of the lists, the range of 1 to 1 and the default record that keeps "z ". Every present expectation keeps its expected value. The functions sit in the anonymous namespace and use only declarations from headers the tests already rely on, so no other file has to change. The default argument for the starting record is ordinary value initialisation of a struct with member defaults.

@@ -34,6 +34,25 @@
   return State;
 }
 
+// The input file name taken from argument N. The name starts out stale, so that an empty result
+// shows it was cleared.
+std::string InputFileName(TParamStatusArray& Args, int N) {
+  std::string Name = "stale";
+  GetInputFileParam(Args, Name, N);
+  return Name;
+}
+
+// The statistics of Args over [FirstPos, LastPos], by default the whole line, collected with a
+// fresh state. Stats is the record to start from; passing an earlier result shows that its
+// contents are overwritten.
+TParamStatisticsRec CollectStats(const TParamStatusArray& Args, std::string_view Names,
+                                 bool CheckOptions, int FirstPos = -1, int LastPos = -1,
+                                 TParamStatisticsRec Stats = {}) {
+  TParamState State = FreshState();
+  CollectParamStatistics(State, Stats, Args, Names, CheckOptions, FirstPos, LastPos);
+  return Stats;
+}
+
 TEST(QuoteIfNeeded, QuotesEmptyTextAndTextWithBlankOrSemicolon) {
   // Quotes are added only for empty text, a blank or a semicolon; backslashes and colons stay
   // unquoted.
@@ -47,20 +66,15 @@
 // empty argument, yields an empty name and marks nothing.
 TEST(GetInputFileParam, NamesArgumentNAndMarksItWhenNotEmpty) {
   TParamStatusArray Args = Marked({{"in.txt", psUnmarked}, {"-b", psUnmarked}});
-  std::string Name = "stale";
-  GetInputFileParam(Args, Name, 1);
-  EXPECT_EQ(Name, "in.txt");
+  EXPECT_EQ(InputFileName(Args, 1), "in.txt");
   EXPECT_EQ(Args[0].Status, psInputFile);
   EXPECT_TRUE(Args[0].IsInputFile);
   EXPECT_EQ(Args[1].Status, psUnmarked);
 
-  GetInputFileParam(Args, Name, 3);
-  EXPECT_EQ(Name, "");
+  EXPECT_EQ(InputFileName(Args, 3), "");
 
   TParamStatusArray Empty = Marked({{"", psUnmarked}});
-  Name = "stale";
-  GetInputFileParam(Empty, Name, 1);
-  EXPECT_EQ(Name, "");
+  EXPECT_EQ(InputFileName(Empty, 1), "");
   EXPECT_EQ(Empty[0].Status, psUnmarked);
 }
 
@@ -110,9 +124,7 @@
 }
 
 TEST(CollectParamStatistics, NoArgumentsIsNotOk) {
-  TParamState State = FreshState();
-  TParamStatisticsRec Stats;
-  CollectParamStatistics(State, Stats, {}, "B BANNER", true, -1, -1);
+  const TParamStatisticsRec Stats = CollectStats({}, "B BANNER", true);
   EXPECT_EQ(Stats.AllCount, 0);
   // The spellings are built even with no arguments; with no mode set, they match the mode-0 form.
   EXPECT_EQ(Stats.AcceptedSpellings, "/B -B /BANNER --BANNER ");
@@ -124,8 +136,6 @@
 }
 
 TEST(CollectParamStatistics, SortsArgumentsByMarking) {
-  TParamState State = FreshState();
-  TParamStatisticsRec Stats;
   const TParamStatusArray Args = Marked({{"in.txt", psInputFile},
                                          {"-b", psParam},
                                          {"-o:out.txt", psParamWithValue},
@@ -135,7 +145,7 @@
                                          {"", psUnmarked}});
   // Each mark goes to its own list, every entry quoted through QuoteIfNeeded and followed by a
   // blank. OtherList takes every argument except the plain found parameters and the taken values.
-  CollectParamStatistics(State, Stats, Args, "B O F", true, -1, -1);
+  const TParamStatisticsRec Stats = CollectStats(Args, "B O F", true);
   EXPECT_EQ(Stats.AllCount, 7);
   EXPECT_EQ(Stats.AllList, "in.txt -b -o:out.txt \"\" -f \"a b\" \"\" ");
   EXPECT_EQ(Stats.NonEmptyCount, 5);
@@ -158,30 +168,27 @@
 }
 
 TEST(CollectParamStatistics, AttachedWithEqualsDoesNotCountAsAnOption) {
-  TParamState State = FreshState();
-  TParamStatisticsRec Stats;
   const TParamStatusArray Args = Marked({{"file.txt", psInputFile}, {"--la=x", psParamWithValue}});
   // The "=" form is counted as attached but not as an option found, so the option check (true)
   // fails. The line has no invalid or incomplete argument.
-  CollectParamStatistics(State, Stats, Args, "LA", true, -1, -1);
+  TParamStatisticsRec Stats = CollectStats(Args, "LA", true);
   EXPECT_EQ(Stats.AttachedCount, 1);
   EXPECT_EQ(Stats.OptionsFound, "");
   EXPECT_EQ(Stats.InvalidCount, 0);
   EXPECT_EQ(Stats.IncompleteCount, 0);
   EXPECT_FALSE(Stats.Ok);
-  // Without the option check the same line passes.
-  CollectParamStatistics(State, Stats, Args, "LA", false, -1, -1);
+  // Without the option check the same line passes, even when the record still holds the failed
+  // result.
+  Stats = CollectStats(Args, "LA", false, -1, -1, Stats);
   EXPECT_TRUE(Stats.Ok);
 }
 
 TEST(CollectParamStatistics, ArgumentsOutsideTheRangeAreOnlyCountedAsSuch) {
-  TParamState State = FreshState();
-  TParamStatisticsRec Stats;
   const TParamStatusArray Args =
       Marked({{"in.txt", psInputFile}, {"-b", psParam}, {"junk", psUnmarked}});
   // With first and last index both 1, only argument 1 is judged. "junk" lands in OutOfRangeList
   // instead of the invalid list, although in.txt is still counted as the input file.
-  CollectParamStatistics(State, Stats, Args, "B", true, 1, 1);
+  const TParamStatisticsRec Stats = CollectStats(Args, "B", true, 1, 1);
   EXPECT_EQ(Stats.FirstIndex, 1);
   EXPECT_EQ(Stats.LastIndex, 1);
   EXPECT_EQ(Stats.AllList, "-b ");
@@ -193,22 +200,24 @@
 
 TEST(ValidateParamSyntax, FillsTheDefaultRecordOnceOverTheWholeLine) {
   TParamState State = FreshState();
+  TParamStatisticsRec& Custom = State.CustomSyntaxStats;
+  const TParamStatisticsRec& Default = State.DefaultSyntaxStats;
   TParamStatusArray Args = Marked({{"in.txt", psInputFile}, {"-b", psParam}, {"z", psUnmarked}});
   // The custom record covers only index 1 and passes. The default record covers the whole line, so
   // "z" shows up there as invalid.
-  ValidateParamSyntax(State, State.CustomSyntaxStats, Args, "B", true, 1, 1);
-  EXPECT_TRUE(State.CustomSyntaxStats.Ok);
-  EXPECT_TRUE(State.DefaultSyntaxStats.Validated);
-  EXPECT_EQ(State.DefaultSyntaxStats.InvalidList, "z ");
-  EXPECT_EQ(State.DefaultSyntaxStats.RecordName, "Default Syntax Validation Record");
+  ValidateParamSyntax(State, Custom, Args, "B", true, 1, 1);
+  EXPECT_TRUE(Custom.Ok);
+  EXPECT_TRUE(Default.Validated);
+  EXPECT_EQ(Default.InvalidList, "z ");
+  EXPECT_EQ(Default.RecordName, "Default Syntax Validation Record");
 
   Args[2].Status = psValue;
   // On the second call the default record is already validated and is not refilled; it keeps "z"
   // although that argument is now a value.
-  ValidateParamSyntax(State, State.CustomSyntaxStats, Args, "B", true, -1, -1);
-  EXPECT_TRUE(State.CustomSyntaxStats.Ok);
-  EXPECT_EQ(State.DefaultSyntaxStats.InvalidList, "z ");  // not validated again
-  EXPECT_EQ(State.CustomSyntaxStats.RecordName, "Custom Syntax Validation Record");
+  ValidateParamSyntax(State, Custom, Args, "B", true, -1, -1);
+  EXPECT_TRUE(Custom.Ok);
+  EXPECT_EQ(Default.InvalidList, "z ");  // not validated again
+  EXPECT_EQ(Custom.RecordName, "Custom Syntax Validation Record");
 }
 
 }  // namespace
